The load tests of the host OEM-info store only exercise sub-records. Plain records are written by a separate call, can be far longer than a block, and carry an age that must go up by one with each write, yet no load test here covers them. Please put a few plain records through the same two loads: writers and readers running at once for a bounded time, and writers killed at random instants. Afterwards each record must be whole, must be the right write, and must agree with its age. The existing sub-record checks stay as they are.

The load tests are built around sub-records. `Progress` holds two arrays sized by `kSubs`, `SetUp` gives every sub-record its write number 0, and `Reader` walks the indexes below `kSubs` through `StoredSeq`. The store has a second kind of content, the plain records, and nothing in these loads touches it. A fault that appears only when plain records are written concurrently, or when their writer dies, would pass unnoticed here.

Plain records deserve their own load because their contract differs. `plsim_oeminfo_write_record` replaces the content and also adds one to the age, so a single write has two visible effects that must agree. A record may also hold up to `PLSIM_OEMINFO_RECORD_MAX` bytes, which is 4096, against 64 bytes for a block. A longer write gives a careless implementation more room to leave a mixture of old and new content.

I want to keep the signing scheme, because it already identifies the writer, the index and the write number, and derives every later byte from them. `SignedBlock` has a fixed length of `kBlock`, so I give it a size parameter that defaults to `kBlock`. Calls that sign a sub-record block then produce the same bytes as today. `IsWholeFor` has to pass the size of the block it was handed, otherwise a 4096-byte record would be compared with a 64-byte one and could never be equal.

The scheme still detects a tear at the larger size. Take record 1 with writer 1. Byte 100 of write 4 is 131 + 17 + 28 + 100 = 276, which is 20 as a `uint8_t`, and the same byte of write 5 is 27. Each byte after the first six moves by 7 between consecutive writes, so a record that mixes two consecutive writes cannot equal its own signature. Today that input never occurs, since no 4096-byte content is built at all.

The age gives me a second, independent witness, and the simplest way to use it is to number the writes so that write n brings the age to n. The store defines age 0 as never written, so the first write of each record has to be number 1. `SetUp` makes that write and sets both counters of the record to 1. The sub-records keep starting at 0, because they have no age to match.

Reading a record and reading its age are two separate calls, so a live reader cannot demand that they be equal: a write may land between them. `StoredRecordSeq` therefore reads the age, then the content, then the age again, and accepts the content only if its number lies between the two ages, both included. With writers running, this is the strongest statement that stays true. Once all writers have stopped, the two ages are the same, and the condition becomes exact equality without a separate check.

For a killed writer, suppose record 1 is at age 4 and its owner dies during write 5. The shared counters then hold 4 acknowledged and 5 in flight. Content 4 with age 4 is accepted, and so is content 5 with age 5. Content 4 with age 5 is rejected because 4 is below the first age, and content 5 with age 4 is rejected because 5 is above the second. With the present lines none of these four states is ever looked at.

I considered letting several writers share one record and comparing the final age with the total number of writes. That would also exercise the counting between processes, but then the last content is no longer known exactly, and this file relies on knowing it. One owner per record follows the rule that `Owner` already expresses. With `kRecords` equal to `kWriters`, plain record w belongs to writer w, and `IsWholeFor` works for records without a second ownership rule.

One record per writer also suits the kill test. Every round starts new writers, and a kill comes after at most 3000 microseconds. A writer with a long list would begin at the same first entry each time and rarely get further. With a single record each, all four records are exposed in every round. The ids 0 to 3 are valid plain ids, well away from record 210, which is the one divided into sub-records.

I also considered adding the plain writers to the two existing tests. That would double the number of writers competing for the store and reduce the rate that the sub-record test depends on for its final count. A failure would also be harder to attribute to one kind of content. Two separate tests keep the process counts at four writers and two readers, and leave the bodies of the existing tests alone. The existing tests do begin with four plain records already in the store, because the fixture is shared, but nothing writes to those records during them.

The reader needs little work. It already fails on a missing value and on a number lower than one seen before, and both rules fit plain records. I let it take the number of indexes and the function that reads one, with defaults that keep `Reader(deadline)` reading all sub-records through `StoredSeq`. Its `seen` array keeps its `kSubs` entries, which is enough for four records, and the comment states that limit.

The writer gets its own short function, because it calls a different store function and uses different counters. It stores the number in flight before the write and the acknowledged number after it, in the same order as the sub-record writer, since the kill check depends on that order. With a deadline it exits 0 once the time is up, without one it runs until killed, and a failed write exits 1.

After each kill round, the test sets both counters to the number the store actually holds. Without this step, a write that was announced but never landed would leave a gap: the next writer would use number 6 while the age only reached 5, and a healthy store would fail. Resetting the counters keeps the write number and the age in step from round to round.

The concurrent test should pin down that every child exits 0, that each record is whole and agrees with its age, and that it holds the last acknowledged write. It also needs a modest proof that work was done. The numbers start at 1 for each of four records, so a sum above 8 means more than four further writes. These expectations follow from the documented contract of the store. They do assume that the content and the age of a record change together even when the writer is killed, which is probably how the store keeps them, and which is the property this test is meant to guard.

@@ -1,7 +1,8 @@
 // The host OEM-info store under load, over all its sub-records at once: writer processes
 // and reader processes for a bounded time, after which every block is whole and the last one
 // its writer wrote; and writers killed at random instants in the middle of their writes,
-// after which every block is the one last acknowledged or the one in flight.
+// after which every block is the one last acknowledged or the one in flight. A few plain
+// records stand the same two loads, and the age of each counts its writes.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -29,21 +30,24 @@
 constexpr uint32_t kBlock = PLSIM_OEMINFO_BLOCK_SIZE;
 constexpr int32_t kSubs = PLSIM_OEMINFO_SUB_RECORDS;
 constexpr int kWriters = 4;
-
-// Writer w owns the sub-records whose index leaves w modulo kWriters, so that the last block
-// of each is known exactly.
+// The plain records under load: ids 0 to kRecords - 1, one for each writer, of full length.
+constexpr int32_t kRecords = kWriters;
+constexpr uint32_t kRecordSize = PLSIM_OEMINFO_RECORD_MAX;
+
+// Writer w owns the sub-records whose index leaves w modulo kWriters, and plain record w, so
+// that the last content of each is known exactly.
 int Owner(int32_t sub) { return sub % kWriters; }
 
-// A block that tells its writer, its sub-record and its write's number, and whether it is
-// whole: every byte after the first six is derived from those.
-Bytes SignedBlock(uint8_t writer, int32_t sub, uint32_t seq)
-{
-    Bytes block(kBlock);
+// A block that tells its writer, its sub-record (or plain record) and its write's number, and
+// whether it is whole: every byte after the first six is derived from those.
+Bytes SignedBlock(uint8_t writer, int32_t sub, uint32_t seq, uint32_t size = kBlock)
+{
+    Bytes block(size);
     block[0] = writer;
     block[1] = uint8_t(sub);
     for (int i = 0; i < 4; ++i)
         block[2 + i] = uint8_t(seq >> (8 * i));
-    for (uint32_t i = 6; i < kBlock; ++i)
+    for (uint32_t i = 6; i < size; ++i)
         block[i] = uint8_t(writer * 131u + uint32_t(sub) * 17u + seq * 7u + i);
     return block;
 }
@@ -54,11 +58,11 @@
            uint32_t(block[5]) << 24;
 }
 
-// Whole, and written for this sub-record by its owner.
+// Whole, and written for this sub-record (or plain record) by its owner.
 bool IsWholeFor(const Bytes &block, int32_t sub)
 {
     return block[0] == Owner(sub) && block[1] == sub &&
-           block == SignedBlock(block[0], sub, SeqOf(block));
+           block == SignedBlock(block[0], sub, SeqOf(block), uint32_t(block.size()));
 }
 
 // The number of the write whose block the store holds for sub, or nothing when the read
@@ -71,11 +75,38 @@
     return SeqOf(block);
 }
 
-// What the writers tell the test, in memory shared across fork: per sub-record the number of
-// the write in flight and of the last write the store acknowledged.
+// Makes write seq of plain record id, as its owner: the store's result.
+int WriteRecord(int32_t id, uint32_t seq)
+{
+    const Bytes record = SignedBlock(uint8_t(Owner(id)), id, seq, kRecordSize);
+    return plsim_oeminfo_write_record(id, kRecordSize, record.data());
+}
+
+// The number of the write that plain record id holds, or nothing when a read fails, the
+// record is not whole, or its number is not between the ages read before and after it. With
+// no writer at work the two ages are one, and the number must equal it.
+std::optional<uint32_t> StoredRecordSeq(int32_t id)
+{
+    Bytes record(kRecordSize);
+    uint32_t before = 0;
+    uint32_t after = 0;
+    if (OeminfoGetAge(id, sizeof(before), &before) != 0 ||
+        OeminfoRead(id, kRecordSize, record.data()) != 0 ||
+        OeminfoGetAge(id, sizeof(after), &after) != 0 || !IsWholeFor(record, id))
+        return std::nullopt;
+    uint32_t seq = SeqOf(record);
+    if (seq < before || seq > after)
+        return std::nullopt;
+    return seq;
+}
+
+// What the writers tell the test, in memory shared across fork: per sub-record and per plain
+// record the number of the write in flight and of the last write the store acknowledged.
 struct Progress {
     std::atomic<uint32_t> inFlight[kSubs];
     std::atomic<uint32_t> acknowledged[kSubs];
+    std::atomic<uint32_t> recordInFlight[kRecords];
+    std::atomic<uint32_t> recordAcknowledged[kRecords];
 };
 
 class StoreLoadTest : public ProdlineTest {
@@ -93,6 +124,12 @@
             ASSERT_EQ(OeminfoWriteForReuse(kMain, sub, kBlock,
                                            SignedBlock(uint8_t(Owner(sub)), sub, 0).data()),
                       0);
+        // Write n of a plain record brings its age to n, so the first one is number 1.
+        for (int32_t id = 0; id < kRecords; ++id) {
+            ASSERT_EQ(WriteRecord(id, 1), 0);
+            progress_->recordInFlight[id].store(1);
+            progress_->recordAcknowledged[id].store(1);
+        }
     }
     void TearDown() override
     {
@@ -120,14 +157,30 @@
         }
     }
 
-    // Reads every sub-record until the deadline: each block whole, and never older than one
-    // seen before. Exits 0 when all were, 2 after a failed, torn or stale read.
-    [[noreturn]] static void Reader(const Clock::time_point &deadline)
+    // Writes plain record id again and again, numbering each write after the last one known;
+    // it ends as Writer does, at the deadline or, without one, when killed.
+    [[noreturn]] void RecordWriter(int32_t id, const Clock::time_point *deadline)
+    {
+        while (deadline == nullptr || Clock::now() < *deadline) {
+            uint32_t seq = progress_->recordInFlight[id].load() + 1;
+            progress_->recordInFlight[id].store(seq);
+            if (WriteRecord(id, seq) != 0)
+                _exit(1);
+            progress_->recordAcknowledged[id].store(seq);
+        }
+        _exit(0);
+    }
+
+    // Reads every sub-record, or with stored the first count (at most kSubs) of what that
+    // reads, until the deadline: each one whole, and never older than one seen before. Exits
+    // 0 when all were, 2 after a failed, torn or stale read.
+    [[noreturn]] static void Reader(const Clock::time_point &deadline, int32_t count = kSubs,
+                                    std::optional<uint32_t> (*stored)(int32_t) = StoredSeq)
     {
         uint32_t seen[kSubs] = {0};
         while (Clock::now() < deadline) {
-            for (int32_t sub = 0; sub < kSubs; ++sub) {
-                std::optional<uint32_t> seq = StoredSeq(sub);
+            for (int32_t sub = 0; sub < count; ++sub) {
+                std::optional<uint32_t> seq = stored(sub);
                 if (!seq || *seq < seen[sub])
                     _exit(2);
                 seen[sub] = *seq;
@@ -207,4 +260,63 @@
     EXPECT_GT(rounds, 5);
 }
 
+TEST_F(StoreLoadTest, WritersAndReadersOfPlainRecordsAtOnce)
+{
+    constexpr int kReaders = 2;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1500);
+    std::vector<pid_t> children;
+    for (int32_t id = 0; id < kRecords; ++id)
+        children.push_back(Spawn([&] { RecordWriter(id, &deadline); }));
+    for (int r = 0; r < kReaders; ++r)
+        children.push_back(Spawn([&] { Reader(deadline, kRecords, StoredRecordSeq); }));
+    for (pid_t pid : children) {
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << " ended with status " << status;
+    }
+    uint32_t writes = 0;
+    for (int32_t id = 0; id < kRecords; ++id) {
+        SCOPED_TRACE("plain record " + std::to_string(id));
+        std::optional<uint32_t> seq = StoredRecordSeq(id);
+        ASSERT_TRUE(seq.has_value()) << "read, whole, and numbered as its age";
+        EXPECT_EQ(*seq, progress_->recordAcknowledged[id].load()) << "the last write stands";
+        writes += *seq;
+    }
+    EXPECT_GT(writes, uint32_t(2 * kRecords)) << "more than one further write a record";
+}
+
+TEST_F(StoreLoadTest, WritersKilledMidWriteLeaveEachPlainRecordOldOrNew)
+{
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> pause(0, 3000); // microseconds, as for the blocks
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1500);
+    int rounds = 0;
+    for (; rounds < 200 && Clock::now() < deadline; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        pid_t writers[kRecords];
+        for (int32_t id = 0; id < kRecords; ++id)
+            writers[id] = Spawn([&] { RecordWriter(id, nullptr); });
+        usleep(useconds_t(pause(random)));
+        for (pid_t pid : writers) {
+            ASSERT_GT(pid, 0);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int32_t id = 0; id < kRecords; ++id) {
+            SCOPED_TRACE("plain record " + std::to_string(id));
+            std::optional<uint32_t> seq = StoredRecordSeq(id);
+            ASSERT_TRUE(seq.has_value()) << "read, whole, and numbered as its age";
+            ASSERT_TRUE(*seq == progress_->recordAcknowledged[id].load() ||
+                        *seq == progress_->recordInFlight[id].load())
+                << "write " << *seq << " is neither the acknowledged one nor the one in flight";
+            // The next writer numbers its writes after the age the store holds.
+            progress_->recordInFlight[id].store(*seq);
+            progress_->recordAcknowledged[id].store(*seq);
+        }
+    }
+    EXPECT_GT(rounds, 5);
+}
+
 } // namespace
